The game icon is drawn with the same detail at each size, down to the 16-pixel minimum. Below 48 pixels the stars, the glint on the jar and the waves in the sand are only about a pixel or two across, so they turn into pale specks, a smear and ragged layer edges. At the very smallest sizes the jar's outline is also thinner than a pixel.

Icons smaller than 48 pixels should leave out the stars and the glint, show the sand in level layers, and keep the jar's outline at least one pixel wide. Icons of 48 pixels and up must look exactly as they do now.

`IconAt` knows the output size only through `px`, and it uses `px` only to soften edges. Each shape has a fixed size in u units, so its size in pixels shrinks with the icon. `Paint` raises any smaller request to 16, which makes `px` as large as 0.0625. Several details of the drawing are smaller than that, and coverage-based anti-aliasing can then only fade them, because it has no way to make them clearer.

The stars show this well. Their radius is 0.022, so at size 16 a star is about 0.7 pixels across. For the star at (0.17, 0.84), the nearest texel centre is (0.15625, 0.84375), about 0.014 away. That gives a signed distance of about -0.008 and a coverage of about 0.62. The star at (0.12, 0.7) lies between texel centres, and its best texel gets only about 0.34. The result is a few unequal pale specks. The glint is 0.05 wide, also less than one pixel at that size, and at 0.35 alpha it mostly washes out part of the sand's left side.

The sand has a different problem, because the colour of a stratum is chosen by a hard comparison with `0.27f + wave`. The amplitude of 0.018 is about 0.29 pixels at size 16, so it cannot draw a curve, but it can still push a single texel across the boundary. In the row at v = 0.28125, the column at u = 0.28125 has a wave of about 0.015 and becomes `Theme::Ruby`. The next column, at u = 0.34375, has a wave of about 0.008 and becomes `Theme::Candle`. With `wave` at zero both texels are `Theme::Candle` and the boundary is a straight row. Since a level boundary runs along the pixel rows, the hard comparison gives a crisp edge there and needs no blending.

The jar's outline is the part that should get stronger rather than disappear. Its width of 0.045 is about 0.72 pixels at size 16. Halfway up the jar, the texel at u = 0.65625 is 0.04375 inside the right edge, so `inner` is 0.00125 there and the contents cover about 48 percent of what should be outline. With a width of one pixel, `inner` becomes 0.01875 and that coverage falls to 20 percent. Taking the larger of 0.045 and `px` does this without a second threshold, and it takes effect only at sizes of 22 and below.

I put these decisions into a small `Detail` value that is worked out once from the integer size and passed to `IconAt` in place of `px`. Comparing `px` with 1/48 inside `IconAt` would also work, but it would put a floating-point comparison exactly at the boundary that matters most. An integer `size >= FineSize` leaves no doubt about size 48 itself. A separate drawing for small icons is another possibility, but it would repeat the tile, moon and jar coordinates, and the two versions could drift apart.

The cut-off of 48 fits the promise in the header that the icon reads at 48 pixels. At that size a star is about two pixels across and the glint a little more, so they are still worth drawing. Fading the details in gradually would bring back the half-visible specks, so I prefer a plain switch.

At 48 and above, `fine` is true and `px` is at most about 0.021, so the outline width stays 0.045 and the stars, waves and glint use the same expressions as now. Those pixels should therefore be identical. Requests below 16 still go through the clamp first, so they get the same simplified picture as size 16. The lid keeps its proportions: it is only 0.12 high, and a one-pixel outline on both sides at size 16 would leave no room for its violet face.

A test should pin down both sides of the boundary. At size 16, the texels at the star positions should match the plain sky beside them, and the lowest sand boundary should fall on the same row across the middle of the jar. At 48 and 128 the star centres should still be clearly lighter than the sky. The desktop test that compares the window icon painter with `GameIcon::Paint` still holds, because the painter simply calls it.

@@ -18,9 +18,25 @@
   return {mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), oa};
 }
 
-// The tile, moon and jar at (u, v), v up; `px` is one pixel in u units, for anti-aliasing.
-Color IconAt(float u, float v, float px) {
-  auto cover = [px](float d) { return std::clamp(0.5f - d / px, 0.f, 1.f); };
+// The smallest size, in pixels, with room for the fine details; below it they only blur.
+constexpr int FineSize = 48;
+
+// What the drawing shows at a given size.
+struct Detail {
+  float px;        // one pixel in u units, for anti-aliasing
+  bool fine;       // whether to draw the stars, the waves in the sand and the glint
+  float glassRim;  // the width of the jar's outline, in u units
+};
+
+Detail DetailFor(int size) {
+  const float px = 1.f / static_cast<float>(size);
+  // The outline never gets thinner than a pixel, so the jar keeps its shape in the smallest icons.
+  return {px, size >= FineSize, std::max(0.045f, px)};
+}
+
+// The tile, moon and jar at (u, v), v up, with as much detail as the size has room for.
+Color IconAt(float u, float v, const Detail& detail) {
+  auto cover = [px = detail.px](float d) { return std::clamp(0.5f - d / px, 0.f, 1.f); };
   Color c{0, 0, 0, 0};
 
   // Night tile with a dark rim.
@@ -29,9 +45,11 @@
   const Color sky = Color::Lerp(Theme::NightDeep, Theme::NightSky, std::clamp(v * 1.2f - 0.1f, 0.f, 1.f));
   c = Over(c, sky, cover(tile + 0.035f));
 
-  // A few stars and the crescent moon, top right.
-  for (const Vector2 s : {Vector2{0.17f, 0.84f}, Vector2{0.33f, 0.9f}, Vector2{0.12f, 0.7f}})
-    c = Over(c, Theme::Moon, cover(TexArt::Circle({u, v}, s, 0.022f)));
+  // A few stars, if there is room for them, and the crescent moon, top right.
+  if (detail.fine) {
+    for (const Vector2 s : {Vector2{0.17f, 0.84f}, Vector2{0.33f, 0.9f}, Vector2{0.12f, 0.7f}})
+      c = Over(c, Theme::Moon, cover(TexArt::Circle({u, v}, s, 0.022f)));
+  }
   const float m0 = 0.5f, m1 = 0.95f;
   const float moon = TexArt::IconSdf("Moon", (u - m0) / (m1 - m0), (v - m0) / (m1 - m0)) * (m1 - m0);
   c = Over(c, Theme::Moon, cover(moon));
@@ -40,14 +58,17 @@
   const float bx = 0.2f, by = 0.1f, bw = 0.5f, bh = 0.54f;
   const float glass = TexArt::BoxSdf(u - bx, v - by, bw, bh, 0.13f);
   c = Over(c, Theme::Outline, cover(glass));
-  const float inner = glass + 0.045f;
+  const float inner = glass + detail.glassRim;
   c = Over(c, Theme::PanelInner, cover(inner));
-  const float wave = 0.018f * std::sin(u * 26.f);
+  // Small icons get level strata: a wave of less than a pixel would only make their edges ragged.
+  const float wave = detail.fine ? 0.018f * std::sin(u * 26.f) : 0.f;
   const Color sand = v < 0.27f + wave ? Theme::Ruby : v < 0.39f - wave ? Theme::Candle : Theme::Gold;
   if (v < 0.5f + wave) c = Over(c, sand, cover(inner));
   // A glint down the glass's left side.
-  c = Over(c, Color::White().WithAlpha(0.35f), cover(TexArt::BoxSdf(u - 0.27f, v - 0.2f, 0.05f, 0.36f, 0.025f)) *
-                                                   cover(inner + 0.01f));
+  if (detail.fine) {
+    const float glint = TexArt::BoxSdf(u - 0.27f, v - 0.2f, 0.05f, 0.36f, 0.025f);
+    c = Over(c, Color::White().WithAlpha(0.35f), cover(glint) * cover(inner + 0.01f));
+  }
   const float lid = TexArt::BoxSdf(u - 0.25f, v - 0.6f, 0.4f, 0.12f, 0.04f);
   c = Over(c, Theme::Outline, cover(lid));
   c = Over(c, Theme::Violet, cover(lid + 0.035f));
@@ -59,8 +80,7 @@
 std::vector<uint8_t> GameIcon::Paint(int size) {
   size = std::max(size, 16);
   TexRecipe recipe{"game_icon", size, size, 0, 0, {}};
-  const float px = 1.f / static_cast<float>(size);
-  recipe.paint = [px](float u, float v) { return IconAt(u, v, px); };
+  recipe.paint = [detail = DetailFor(size)](float u, float v) { return IconAt(u, v, detail); };
   TexImage image = TexArt::Paint(recipe);
   // Bottom row first from the painter; top row first for image files and windows.
   std::vector<uint8_t> rows(image.rgba.size());
